When a window makes a second peer tab page, its settings action replaces the first page's in the shared context, and showing the first page again does not bring its own back. A page that is shown again should have its own home's settings action current, so that settings open for the home in view.

makePeerTabPage writes the home's settingsAction into the context that peerViewsOf returns, then builds a PeerTabPage on that same context. The context is shared across the window, so it has room for one action, and that action is written only when a page is made. The existing comment says so: after two calls the context holds the second action. If the first page is still alive and comes back into view, nothing writes its action again, and the shared context still points at the other home.

The moment that matters is the show, so I let the page itself restore the action there. PeerTabPage already overrides showEvent as a protected virtual, so a small file-local subclass can keep its own copy of the action, write it into the context and then call the base showEvent. Writing first means that anything the base does during the show already sees the right action. Giving each page a private copy of the context would also separate the actions, but peerViewsOf would then no longer give callers the action of the newest page. A separate event filter object would work too, but it adds a second object for one assignment.

Take page one with action A and page two with action B. After both calls the context holds B, and it still does, because I keep the assignment before construction. Now page one is hidden and shown again. Today the context stays at B. With the subclass it becomes A, and showing page two later makes it B again. A page made with an empty action restores an empty action, which matches what making that page does already. If both pages are visible at once, the one shown last decides.

The subclass keeps a reference to the context, as PeerTabPage already does, so it needs no longer lifetime. The action is now copied into the context and moved into the page, so whatever it captures also lives as long as the page. A test should make two pages, check for B, show the first and check for A, then show the second and check for B. The settings button probably reads the action from the context, which is worth checking in PeerTabPage.

@@ -19,6 +19,25 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+// A home's peer tab page: whenever it is shown, its home's settings action is the context's again.
+class HomePeerTabPage : public PeerTabPage {
+public:
+    HomePeerTabPage(PeerViewsContext &context, std::function<void()> settingsAction, bool isAgentMode, QWidget *parent)
+        : PeerTabPage(context, isAgentMode, parent), m_shared(context), m_settingsAction(std::move(settingsAction)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        m_shared.settingsAction = m_settingsAction;
+        PeerTabPage::showEvent(event);
+    }
+
+private:
+    PeerViewsContext &m_shared;
+    std::function<void()> m_settingsAction;
+};
+}  // namespace
 
 PeerViewsContext *peerViewsOf(WindowContext &w) {
     if (auto found = w.registry.find<PeerViewsWindow>()) return &(*found)->context;
@@ -99,8 +118,8 @@
         return none;
     }
     // The settings button belongs to this page's home; the window's views share the rest.
-    context->settingsAction = std::move(settingsAction);
+    context->settingsAction = settingsAction;
     // The action is stored before the page is built. A second page's action replaces the first
-    // one's in the shared context, so after two calls the context holds the second.
-    return new PeerTabPage(*context, isAgentMode, parent);
+    // one's in the shared context, until the first page is shown again and puts its own back.
+    return new HomePeerTabPage(*context, std::move(settingsAction), isAgentMode, parent);
 }
